When a raw writer throws, the error does not say which writer it came from. A sample shorter than its encapsulation header is reported only by its size, a missing participant only as missing, and a failed wait for acknowledgements only as the bare DDS error text. In a process with many publishers and services, that leaves the user guessing.

These three errors should name the DDS topic and type. For a service sample that is too short, the error should also give the client's handle and sequence number. Exception types, and the conditions under which they are thrown, must stay the same.

RawWriter throws from three spots in its own code, and none of them identifies the writer. The header check reports a byte count, the constructor reports that it needs a participant, and wait_for_acks passes dds_strretcode(ret) straight into a std::runtime_error. Each text is correct but useful only to someone who already knows which writer was involved. That knowledge is often lost by the time the exception is logged, because rclcpp's endpoints forward write_request and wait_for_acks directly, so the text is probably all that an application prints.

The cause is that Impl keeps nothing that describes the writer in words. It holds the participant, the callbacks, the endpoint and the pacer, while the topic and type names are only constructor parameters. In addition, require_encapsulation_header is static, so it could not reach such names even if Impl had them. I therefore store both names in Impl and make the check a const member function.

I considered asking DDS for the names when an error occurs. That would save two strings per writer, but it adds library calls that can fail themselves, at a moment when DDS may just have reported a failure. It also cannot help the missing-participant case, where no DDS entity exists yet. Two short strings per writer are a small price for texts that are always available.

Another option is to catch and rethrow in the callers, where the ROS names are known. That would repeat the same wrapping at every call, and the callers could easily drift apart. The writer knows its topic and type, so it is the right place to state them. A single helper, target(), formats the pair, which keeps the wording the same in all three errors.

Take a plain write of 3 bytes on topic rt/chatter with type std_msgs::msg::dds_::String_. Today the text is "serialized sample of 3 bytes is shorter than its 4-byte encapsulation header". With the new lines it becomes "cannot write a sample to topic 'rt/chatter' (type 'std_msgs::msg::dds_::String_'): serialized sample of 3 bytes is shorter than its 4-byte encapsulation header". The old sentence survives whole at the end, so anyone searching for it in a log still finds it.

Service samples deserve a little more. The same RequestHeader precedes both requests and replies, and a service answers many clients over one reply topic, so the topic alone does not tell which call went wrong. The sequence number is not enough either, since two clients can both be at number 7. For an empty sample with guid 42 and sequence_number 7, the present text mentions only 0 bytes. The new text starts with "cannot write service sample 7 of client 42 to topic", followed by the topic and type. I pass the header to the check as an optional pointer, which write leaves at its null default.

The check runs on every write, so its cost matters. Building the description involves several string allocations, and doing that ahead of the comparison would slow down every small message. The new check returns as soon as size is at least kEncapsulationHeaderSize and builds text only after that. A size of exactly 4 is still accepted, because the old condition threw only below that constant and the new one is its exact complement. The check also still runs before is_little_endian_sample reads the header bytes in write_request, so a short buffer is rejected before it is inspected.

In the constructor, the names have to be stored before the participant is tested, because that error uses target() too. The Impl object already exists at that point, as it is created in the initializer list, so the order is safe. The resulting text keeps its present beginning, "RawWriter needs a participant", and continues with the topic and type. Errors raised while the endpoint itself is built are a separate matter: Endpoint promises clear messages of its own, and I leave those alone.

For wait_for_acks, the condition stays as it is: DDS_RETCODE_OK and DDS_RETCODE_TIMEOUT do not throw, and any other code does. Only the text changes, from the bare result of dds_strretcode to a sentence that says what was being waited for and on which topic, ending with that same DDS text. The bare DDS text gives no hint that an acknowledgement wait was in progress, which makes it the least helpful of the three today. The comment above the call has to mention the topic as well.

A test should create a writer on a known topic, write 3 bytes and check that the std::invalid_argument text contains the topic, the type and the old sentence. A second case should call write_request with a short sample and look for the client handle and the sequence number. A third should pass a null participant and look for the topic. It is also worth pinning that a 4-byte sample does not throw. A DDS failure during the wait is harder to provoke reliably, so I would check that text by reading it.

@@ -30,6 +30,9 @@
 // argument, so it lives on the heap and is reached only through `impl_`.
 struct RawWriter::Impl
 {
+  // The DDS names given to the constructor, kept for error texts.
+  std::string topic_name;
+  std::string type_name;
   std::shared_ptr<Participant> participant;
   std::function<void()> on_matched;
   std::function<void()> on_incompatible_qos;
@@ -51,14 +54,30 @@
 
   // Both write paths need at least the 4-byte header. write_request also splits the sample at this
   // offset, so `size - kEncapsulationHeaderSize` must not underflow. For example, size 3 throws
-  // here.
-  static void require_encapsulation_header(std::size_t size)
-  {
-    if (size < detail::kEncapsulationHeaderSize) {
-      throw std::invalid_argument(
-          "serialized sample of " + std::to_string(size) +
-          " bytes is shorter than its 4-byte encapsulation header");
-    }
+  // here. `request` is set for a service sample, whose error text then also names the client and the
+  // sequence number: one reply topic serves many clients. The text is built only when the check
+  // fails, so a valid sample does not pay for it.
+  void require_encapsulation_header(
+      std::size_t size, const RequestHeader * request = nullptr) const
+  {
+    if (size >= detail::kEncapsulationHeaderSize) {
+      return;
+    }
+    std::string sample = "a sample";
+    if (request != nullptr) {
+      sample = "service sample " + std::to_string(request->sequence_number) + " of client " +
+               std::to_string(request->guid);
+    }
+    throw std::invalid_argument(
+        "cannot write " + sample + " to " + target() + ": serialized sample of " +
+        std::to_string(size) + " bytes is shorter than its 4-byte encapsulation header");
+  }
+
+  // How error texts name this writer, for example
+  // "topic 'rt/chatter' (type 'std_msgs::msg::dds_::String_')".
+  std::string target() const
+  {
+    return "topic '" + topic_name + "' (type '" + type_name + "')";
   }
 
   // `arg` is the `impl_.get()` registered in the constructor. The status value is ignored; the
@@ -82,8 +101,11 @@
     const EndpointOptions & options)
     : impl_(std::make_unique<Impl>())
 {
+  // The names are stored first because the error text below already uses them.
+  impl_->topic_name = dds_topic_name;
+  impl_->type_name = dds_type_name;
   if (!participant) {
-    throw std::invalid_argument("RawWriter needs a participant");
+    throw std::invalid_argument("RawWriter needs a participant for " + impl_->target());
   }
   impl_->participant = std::move(participant);
   impl_->on_matched = options.on_matched;
@@ -132,7 +154,7 @@
 // shorter than its header. Only a queued sample reaches the pacer.
 bool RawWriter::write(const std::uint8_t * data, std::size_t size)
 {
-  Impl::require_encapsulation_header(size);
+  impl_->require_encapsulation_header(size);
   const detail::BytePiece piece{data, size};
   if (!impl_->queue(&piece, 1)) {
     return false;
@@ -147,7 +169,7 @@
 bool RawWriter::write_request(
     const RequestHeader & header, const std::uint8_t * data, std::size_t size)
 {
-  Impl::require_encapsulation_header(size);
+  impl_->require_encapsulation_header(size, &header);
   const auto header_bytes =
       detail::encode_request_header(header, detail::is_little_endian_sample(data));
   const detail::BytePiece pieces[] = {
@@ -192,10 +214,12 @@
   // Queued samples must be on the wire before waiting, or they could never be acknowledged.
   detail::flush_now(writer);
   // A negative timeout waits without limit. A timeout returns false, and any other failure throws
-  // with Cyclone DDS's error text.
+  // with the topic, the type and Cyclone DDS's error text.
   const dds_return_t ret = dds_wait_for_acks(writer, timeout_ns < 0 ? DDS_INFINITY : timeout_ns);
   if (ret != DDS_RETCODE_OK && ret != DDS_RETCODE_TIMEOUT) {
-    throw std::runtime_error(dds_strretcode(ret));
+    throw std::runtime_error(
+        "waiting for acknowledgements on " + impl_->target() +
+        " failed: " + dds_strretcode(ret));
   }
   return ret == DDS_RETCODE_OK;
 }
